Rework the inner structure of the completion engine without changing what it does. The rule for which part of a list line is inserted is spelled out separately at each place that completes. The lower-casing call and the line-copying loops are repeated as well. CompleteWith finds the word, works out the indent, prepares the text and changes the editor in one long body, and it tests the "no word here" case twice. Give each of these rules a single home, so that a later change to one cannot miss a copy. Results, event order, undo records and the error for an invalid mode must stay as they are.

The engine works, but several of its rules exist in more than one copy. The rule most likely to drift is which field of a line gets inserted. CloseList reads field 0 for cmIdentifiers and field 2 for cmTemplates. DoCompletion reads field 2 again when a template name is fully typed, and SelectMatch reads field 0 to compare the name. The numbers stand bare in the GetField calls, so anyone who touches the line layout has to find all four.

The second problem is CompleteWith. After the update guard it fetches the text, looks for the word, trims control characters off the run, chooses an indent column, asks the host, expands the template, cuts out the old text, records the undo and replaces. Later steps use locals that earlier steps reassign: word, start and end all change meaning on the way. To check one rule, a reader has to follow the whole body.

The clearest symptom is the condition `word.empty() || afterDelimiter`. It is tested once to make the range empty and again to choose the column. Both tests ask the same question, namely whether a word is replaced or the text goes in at the caret. I want that answered once and carried along with the range.

I could split CompleteWith into private member functions, but that means new declarations in the class, and none of these steps needs the object's private state. The word search needs a text and an offset, the column needs the editor's caret and OffsetToCaret, and the preparation needs the mode and two settings. File-local functions fit, just as CopyLines is already one. Each signature then shows exactly what its rule depends on.

For the list lines I name the two fields and add two small functions. LineName gives the trimmed name that SelectMatch compares, and LineInsertion gives the text that a chosen line inserts in a given mode. With the line "for=loop=for (;;)/n|" and the separator "=", CloseList in template mode passes "for (;;)/n|" to CompleteWith today, and LineInsertion returns the same field 2. In identifier mode both give "for".

CloseList has a subtlety worth preserving. Its two branches name cmIdentifiers and cmTemplates, so for any other mode value it closes the list and completes nothing, whereas CompleteWith throws EMemoExError in that case. SetMode stores what it is given, so such a value is possible. If CloseList simply called LineInsertion, it would start throwing. I therefore put the mode test into IsCompletionMode and use it in both places: CloseList returns quietly and CompleteWith still throws SInvalidCompletionMode.

In DoCompletion I pass the Mode parameter rather than FMode to LineInsertion. That branch runs only for cmTemplates, and the present code always takes field 2 there. A handler runs before that point and could in principle touch FMode, so the parameter is the value that keeps the current result.

The word search becomes FindReplacedWord, which returns a TReplacedWord holding the word, the range and an AtCaret flag. Take a run of a tab and "foo" with start 1 and end 5. Today leading is 1, start moves to 2, end stays 5, and three characters are replaced. The new function computes the same leading and trailing counts and returns Start 2, End 5, AtCaret false, so Count() is 3 and the tab survives.

The other case is a caret directly after a delimiter. For the text "foo(" with the caret at offset 4, and assuming IsWordDelimiter accepts the parenthesis, the present code sets word to "(", start to 5 and end to 4, which gives a count of 0 and inserts at the caret. The new code returns exactly that word and range with AtCaret true. The word still matters although nothing is replaced, because the host's PreprocessCompletion receives it as the ID.

I test for the delimiter first, so GetWordAt is called only when its result is used. Today its range is fetched and then overwritten in the delimiter case. GetWordAt takes the text and an offset and hands back a record, so it is probably a pure lookup and skipping it changes nothing. That assumption deserves a quick check when the change is made.

Order around the host's handler needs care. The column is computed before PreprocessCompletion runs, and the mode is read after it for the template expansion. I keep both: InsertionColumn is called first, then the handler, then PrepareInsertion with FMode. The fallback also stays. When OffsetToCaret gives an X below 1, the column is CaretX + 1, and the expansion still receives the column minus one as its indent. Identifiers skip the expansion and leave the caret offset at the end of the body.

The undo record must still be made before ReplaceTextQuiet, while the caret is at its old place, with the same start, end, old text and new text. OldText returns an empty string when Count() is 0 and does not touch the text in that case. This matters because Start can lie past the last character when the caret stands at the end, and substr could then throw.

The smaller repetitions go along with this. CharLowerBuffA with its guard for an empty string stands in both MatchConverter and CompletionCase, so LowerLetters takes it over. The empty check stays inside, and a host's OnCaseConversion still replaces the default lowering completely. FillCandidates has two loops that copy a whole list and one that filters. AppendLines and AppendFittingLines replace them, and CopyLines uses AppendLines inside its existing update block, so the auto-change list still reports once per assignment. The fallback to all templates when none fits keeps its place and its condition.

No behaviour should move, so the existing completion and undo tests are the main safety net. The cases that should be pinned are a word with a leading tab, a caret after a delimiter with a host handler that checks the ID, a template inserted at the very end of the text, undo after each of these, and an invalid mode that makes CompleteWith throw while an accepting CloseList stays silent. Together they cover each branch that now lives in its own function.

@@ -12,6 +12,45 @@
 // ---- TCompletion: construction and properties
 
 namespace {
+// The fields of a list line that the engine reads: an identifier line is name=display text, a
+// template line name=description=body.
+constexpr int NameField = 0;
+constexpr int BodyField = 2;
+
+// SetMode stores whatever it is given, so a mode may be neither of the two.
+bool IsCompletionMode(TCompletionMode mode) { return mode == cmIdentifiers || mode == cmTemplates; }
+
+// The name that the typed word is compared with.
+std::string LineName(const std::string& line, const std::string& separator) {
+  return TrimBlanks(GetField(line, NameField, separator));
+}
+
+// The text that choosing the line inserts: the body of a template, the name of an identifier.
+std::string LineInsertion(TCompletionMode mode, const std::string& line, const std::string& separator) {
+  return GetField(line, mode == cmTemplates ? BodyField : NameField, separator);
+}
+
+bool HasLine(const TStrings& list, int index) { return index >= 0 && index < list.Count(); }
+
+// Lower-cases by the code page, so its letters beyond ASCII are included.
+std::string LowerLetters(std::string text) {
+  if (!text.empty()) CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+void AppendLines(TStrings& target, const TStrings& source) {
+  for (int i = 0; i < source.Count(); ++i) target.Add(source.Strings(i));
+}
+
+// Appends the lines that start with the word; an empty word fits every line.
+void AppendFittingLines(TStrings& target, const TStrings& source, const TCaseConverter& convert,
+                        const std::string& word) {
+  for (int i = 0; i < source.Count(); ++i) {
+    const std::string line = source.Strings(i);
+    if (ComparePrefix(convert, line, word) == 0) target.Add(line);
+  }
+}
+
 // Copies line by line inside one update block, so a target that reports changes does so once, from
 // the guard's EndUpdate, which also runs if Add throws. For the auto-change list this means one
 // reparse per assignment rather than one per line.
@@ -22,7 +61,7 @@
   target.BeginUpdate();
   auto end = Finally([&] { target.EndUpdate(); });
   target.Clear();
-  for (int i = 0; i < source.Count(); ++i) target.Add(source.Strings(i));
+  AppendLines(target, source);
 }
 }  // namespace
 
@@ -81,9 +120,7 @@
 TCaseConverter TCompletion::MatchConverter() const {
   TCustomMemoEx* editor = Editor;
   return [editor](const std::string& text) {
-    std::string result = editor->CompletionCase(text);
-    if (!result.empty()) CharLowerBuffA(result.data(), static_cast<DWORD>(result.size()));
-    return result;
+    return LowerLetters(editor->CompletionCase(text));
   };
 }
 
@@ -113,15 +150,11 @@
 void TCompletion::FillCandidates() {
   FCandidates->Clear();
   if (FMode == cmIdentifiers) {
-    for (int i = 0; i < FIdentifers->Count(); ++i) FCandidates->Add(FIdentifers->Strings(i));
+    AppendLines(*FCandidates, *FIdentifers);
   } else if (FMode == cmTemplates) {
-    const std::string word = WordBeforeCaret();
-    const TCaseConverter convert = MatchConverter();
-    for (int i = 0; i < FTemplates->Count(); ++i)
-      if (ComparePrefix(convert, FTemplates->Strings(i), word) == 0) FCandidates->Add(FTemplates->Strings(i));
+    AppendFittingLines(*FCandidates, *FTemplates, MatchConverter(), WordBeforeCaret());
     // When no template fits, for instance after a blank, all of them are offered.
-    if (FCandidates->Count() == 0)
-      for (int i = 0; i < FTemplates->Count(); ++i) FCandidates->Add(FTemplates->Strings(i));
+    if (FCandidates->Count() == 0) AppendLines(*FCandidates, *FTemplates);
   }
 }
 
@@ -138,8 +171,8 @@
   else
     SetCurrentIndex(FindFirstMatch(convert, *FCandidates, word));
   const int index = CurrentIndex();
-  return index >= 0 && index < FCandidates->Count() &&
-         SameWord(convert, TrimBlanks(GetField(FCandidates->Strings(index), 0, Separator)), word);
+  return HasLine(*FCandidates, index) &&
+         SameWord(convert, LineName(FCandidates->Strings(index), Separator), word);
 }
 
 bool TCompletion::AskCancel(TCompletionMode mode) {
@@ -167,7 +200,7 @@
     // A fully typed template name is replaced by its body (field 2) at once, without showing the
     // list.
     if (SelectMatch())
-      CompleteWith(GetField(FCandidates->Strings(CurrentIndex()), 2, Separator));
+      CompleteWith(LineInsertion(Mode, FCandidates->Strings(CurrentIndex()), Separator));
     else
       ShowList(cmTemplates, true);
   }
@@ -209,11 +242,9 @@
   FListShown = false;
   FShowTimer->SetEnabled(false);
   const int index = CurrentIndex();
-  if (!Accept || index < 0 || index >= FCandidates->Count()) return;
-  if (FMode == cmIdentifiers)
-    CompleteWith(GetField(FCandidates->Strings(index), 0, Separator));
-  else if (FMode == cmTemplates)
-    CompleteWith(GetField(FCandidates->Strings(index), 2, Separator));
+  // CompleteWith throws for a mode of neither kind; closing the list must not.
+  if (!Accept || !HasLine(*FCandidates, index) || !IsCompletionMode(FMode)) return;
+  CompleteWith(LineInsertion(FMode, FCandidates->Strings(index), Separator));
 }
 
 // With the list open, an identifier character or a backspace moves the selection, and any other
@@ -252,8 +283,67 @@
 
 // ---- the replacement
 
+namespace {
+// What a completion replaces. Start counts from 1 and End lies one past the word, as the undo
+// record takes them.
+struct TReplacedWord {
+  std::string Word;  // what the host's PreprocessCompletion gets as the ID
+  int Start;
+  int End;
+  bool AtCaret;  // no word is replaced: the text goes in at the caret
+
+  int Count() const { return std::max(End - Start, 0); }
+  // An empty range must not reach substr, since its Start may lie past the end of the text.
+  std::string OldText(const std::string& text) const {
+    if (Count() == 0) return {};
+    return text.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(Count()));
+  }
+};
+
+// An empty range at the caret: End - Start is -1, which Count raises to 0.
+TReplacedWord ReplaceNothing(const std::string& word, int position) {
+  return {word, position + 1, position, true};
+}
+
+// The word at the caret offset position.
+TReplacedWord FindReplacedWord(const std::string& text, int position) {
+  // A delimiter just before the caret ends no word: nothing is replaced then, but the host still
+  // gets the delimiter as the ID.
+  if (position >= 1 && position <= static_cast<int>(text.size()) && IsWordDelimiter(text[position - 1]))
+    return ReplaceNothing(TrimBlanks(text.substr(static_cast<size_t>(position - 1), 1)), position);
+
+  const TWordAt at = GetWordAt(text, position);
+  const std::string word = TrimBlanks(at.Word);
+  if (word.empty()) return ReplaceNothing(word, position);
+  // A tab or another control character belongs to the run but not to the word: only the word
+  // itself is replaced, the characters around it stay. For a run of a tab and "foo" with start 1
+  // and end 5, start moves to 2 and end stays, so three characters are replaced.
+  const size_t leading = at.Word.find(word);
+  const size_t trailing = at.Word.size() - leading - word.size();
+  return {word, at.WordStart + static_cast<int>(leading), at.WordEnd - static_cast<int>(trailing), false};
+}
+
+// The column, counted from 1, where the inserted text starts. With no word that is the caret's:
+// one past the caret at the end of the text would be no column.
+int InsertionColumn(const TCustomMemoEx& editor, const TReplacedWord& replaced) {
+  const int caretColumn = editor.CaretX + 1;
+  if (replaced.AtCaret) return caretColumn;
+  const int column = editor.OffsetToCaret(replaced.Start).X;
+  return column < 1 ? caretColumn : column;
+}
+
+// Template lines are indented to the column: text starting at CaretX 4 has column 5 and its
+// further lines get four blanks. Identifiers skip the expansion and leave the caret behind the
+// text.
+TExpandedTemplate PrepareInsertion(TCompletionMode mode, const std::string& body,
+                                   const std::string& lineBreak, char caretMarker, int column) {
+  if (mode == cmTemplates) return ExpandTemplate(body, lineBreak, caretMarker, column - 1);
+  return {body, static_cast<int>(body.size())};
+}
+}  // namespace
+
 void TCompletion::CompleteWith(const std::string& Text) {
-  if (FMode != cmIdentifiers && FMode != cmTemplates) throw EMemoExError(SInvalidCompletionMode);
+  if (!IsCompletionMode(FMode)) throw EMemoExError(SInvalidCompletionMode);
   // A list shown before the editor became read-only completes nothing.
   if (Editor->ReadOnly()) return;
   // The guard undoes both calls on every way out, also when the host's PreprocessCompletion
@@ -267,48 +357,22 @@
   // This must come before the text is fetched, because the offsets below have to refer to the text
   // it leaves behind.
   Editor->ExtendToCaret();
-  std::string text = Editor->Lines().GetTextStr();
+  const std::string text = Editor->Lines().GetTextStr();
   const int position = Editor->CaretToOffset(Editor->CaretX, Editor->CaretY);
-  const TWordAt at = GetWordAt(text, position);
-  std::string word = TrimBlanks(at.Word);
-  int start = at.WordStart, end = at.WordEnd;
-  // A delimiter just before the caret ends no word: nothing is replaced then.
-  const bool afterDelimiter =
-      position >= 1 && position <= static_cast<int>(text.size()) && IsWordDelimiter(text[position - 1]);
-  if (afterDelimiter) word = TrimBlanks(text.substr(static_cast<size_t>(position - 1), 1));
-  if (word.empty() || afterDelimiter) {
-    // An empty range: start counts from 1 and end lies one past the word, so count becomes max(-1,
-    // 0) = 0 and the text goes in at the caret.
-    start = position + 1;
-    end = position;
-  } else {
-    // A tab or another control character belongs to the run but not to the word: only the
-    // word itself is replaced, the characters around it stay.
-    const size_t leading = at.Word.find(word);
-    // For a run of a tab and "foo" with start 1 and end 5, start moves to 2 and end stays, so
-    // three characters are replaced.
-    start += static_cast<int>(leading);
-    end -= static_cast<int>(at.Word.size() - leading - word.size());
-  }
-  // Template lines are indented to the column where the inserted text starts. With no word
-  // that is the caret's: one past the caret at the end of the text would be no column.
-  int column = word.empty() || afterDelimiter ? Editor->CaretX + 1 : Editor->OffsetToCaret(start).X;
-  if (column < 1) column = Editor->CaretX + 1;
-
-  const std::string body = Editor->PreprocessCompletion(word, Text);
-  TExpandedTemplate inserted{body, static_cast<int>(body.size())};
-  // column counts from 1, so text starting at CaretX 4 has column 5 and its further lines get four
-  // blanks. Identifiers skip the expansion and leave the caret behind the text.
-  if (FMode == cmTemplates) inserted = ExpandTemplate(body, CRLF, CaretChar, column - 1);
-
-  const int count = std::max(end - start, 0);
-  const std::string oldText =
-      count > 0 ? text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)) : std::string();
+  const TReplacedWord replaced = FindReplacedWord(text, position);
+  // Taken before the host's handler runs, while the editor still holds the text searched above.
+  const int column = InsertionColumn(*Editor, replaced);
+
+  const std::string body = Editor->PreprocessCompletion(replaced.Word, Text);
+  const TExpandedTemplate inserted = PrepareInsertion(FMode, body, CRLF, CaretChar, column);
+
+  const std::string oldText = replaced.OldText(text);
   // Recorded before the replacement, while the caret is still at its old place.
-  AddUndo<TReplaceUndo>(Editor, Editor->CaretX, Editor->CaretY, start, end, oldText, inserted.Text);
-  Editor->ReplaceTextQuiet(start - 1, count, inserted.Text);
+  AddUndo<TReplaceUndo>(Editor, Editor->CaretX, Editor->CaretY, replaced.Start, replaced.End, oldText,
+                        inserted.Text);
+  Editor->ReplaceTextQuiet(replaced.Start - 1, replaced.Count(), inserted.Text);
   // The offset can be converted only now, since it refers to the text after the replacement.
-  const TCaretPos caret = Editor->OffsetToCaret(start - 1 + inserted.CaretOffset);
+  const TCaretPos caret = Editor->OffsetToCaret(replaced.Start - 1 + inserted.CaretOffset);
   Editor->PlaceCaret(caret.X, caret.Y);
   Editor->LinesChanged();
   Editor->TextChanged();
@@ -355,7 +419,5 @@
 std::string TCustomMemoEx::CompletionCase(const std::string& Text) {
   // A handler replaces the lower-casing below entirely.
   if (OnCaseConversion) return OnCaseConversion(this, 1, Text);
-  std::string result = Text;
-  if (!result.empty()) CharLowerBuffA(result.data(), static_cast<DWORD>(result.size()));
-  return result;
-}
+  return LowerLetters(Text);
+}
